The table filter benchmark can report figures for a table it never built. It ignores an old database file that cannot be deleted, a refused insert and a failed commit. The timings are printed anyway with exit code 0, possibly for an empty, partial or doubled table. If the database cannot be opened, it ends without a word.

Wanted: when the old file cannot be removed, the database cannot be opened or filled, or fewer than 10,000 rows load, the program prints no measurement, gives the reason on stderr and ends with exit code 1. A good run prints what it prints today.

The benchmark exists to give seconds and a row count that a Python script can set beside its own figures for the same database file. A time only means something if the table behind it is the one the benchmark describes, which is kRows, or 10000, rows. At present almost nothing on the way from an empty folder to that table is checked, so the program can time something else and still look successful.

The database calls in fill all report failure through their return value, and fill drops each one. It calls db.transaction(), query.prepare(), query.exec() for every row and db.commit() as bare statements, and it returns void. main therefore has nothing to test after fill(db), and it goes straight on to build the model and start the timer.

Take a database that refuses every insert, for example because the disk is full or another program holds a lock. Under the present code all 10000 exec() calls return false, the loop runs to its end, and the model then selects a table that is probably empty. The output starts with "select", some tiny number of seconds and 0. The filters then run over no rows and look extremely fast. With the checks in place, the first refused insert gives "cannot insert row 0" and the database's own text on stderr, stdout stays empty and the exit code is 1.

A single refused row is harder to notice. If only row 7 fails, the present program prints 9999 on the "select" and "sort" lines and nothing else looks wrong. The new code stops at that row and names it. I use the loop index i in the message because the same i goes into the vehicleId value, so row 7 is the one that would have been "AB 00007".

The opposite error comes from the old file. QFile::remove(path) is called and its result is ignored. If the file exists, cannot be deleted and can still be written, the fill adds its rows to those of the previous run. That can happen on a platform that refuses to delete a file another process has open. A second run would then measure 20000 rows and print that count as if it were normal. The new code stops with "cannot remove", the path and the file's error string.

QFile::remove also returns false when there is no file at all, and that is the ordinary first run in a fresh folder. Testing only its result would make every first run fail. For that reason I ask file.exists() first and treat a failed removal as an error only when there was something to remove. Using a QFile object instead of the static call also gives me errorString() for the message.

The open failure is the one case that already returns 1, but it does so silently. Someone who mistypes the folder sees no output and has to guess. I keep the exit code and add the path and db.lastError().text(). The same code 1 serves the other failures, since a caller only needs to know that there are no figures. The usage error returns 2, and it stays distinct from these.

Inside fill, every failure after the transaction has begun ends in db.rollback(). Without it, leaving early would keep a transaction open on a connection that main still owns. I build the message before rolling back, because the rollback is another operation on the same connection and could replace the error that db.lastError() returns after a failed commit. For the query errors the order matters less, but I keep it the same so that all three branches read alike.

I considered leaving fill alone and only comparing the row count after the model has loaded. That is shorter, but it cannot say why rows are missing, and it misses a failed commit. Uncommitted rows can still be seen through the same connection, so the model would count all 10000 while the file that Python opens lacks them. Checking each database step catches that case here.

The count is still worth checking once, after the load, because the select is a separate step that can fail on its own. CustomSqlTableModel is documented to load every row, so model.rowCount() should cover the whole table and not just a first batch. I test for fewer than kRows and not for inequality. ProjectListModel can also import projects from a first generation database, and I have not checked whether that can happen during construction. Extra rows from there run today, and I do not want to turn such a run into a failure.

That check must not disturb the measurement. Today the elapsed time is read inside the output expression, directly after the model is constructed. I store it in loadSeconds at the same point, before rowCount() is called, so the "select" figure still covers only the construction of the model. The check also comes before the first line of output, so a failed run leaves stdout without any measurement line.

All the new messages go through one small function, tellFailure, which writes the step and the reason to stderr. stdout is read as "name seconds passingRows" triples, so a sentence there could be mistaken for data. The model's lastError() may be empty when rows are missing for some other reason, and in that case the function writes "no reason given" instead of ending the message after the colon. QSqlError needs its own include, because the code now calls a member on it.

A test should pin down four runs. A fresh folder must give exit code 0 and 10000 on the "select" line, and a second run in the same folder must give the same count. A folder that does not exist must give exit code 1, an empty stdout and a message with the path. A path where projects2.db is itself a directory with something in it must fail at the removal. I still have to check how compare.py treats a non-zero exit code; it probably either stops there or finds no lines to parse, and both are better than comparing against an empty table.

@@ -3,6 +3,9 @@
 // shown unit, two words), unsorted and sorted. Writes the database into the
 // folder given, prints "name seconds passingRows" per measurement for
 // compare.py, which does the same filtering on the same file in Python.
+// When the table cannot be built or loaded in full there is nothing to
+// compare: no measurement is printed, the reason goes to stderr and the exit
+// code is 1.
 #include "MultipleSortFilterProxyModel.h"
 #include "MySettings.h"
 #include "ProjectListModel.h"
@@ -13,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
 
@@ -24,16 +28,32 @@
 constexpr int kRows = 10000;
 constexpr int kRepetitions = 20;
 
-void fill(QSqlDatabase db)
+// Tells on stderr which step failed and why; stdout holds only measurements.
+void tellFailure(const QString& step, const QString& reason)
+{
+    const QString shown = reason.trimmed().isEmpty() ? QStringLiteral("no reason given") : reason;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(step), qPrintable(shown));
+}
+
+// Puts kRows rows into the table in one transaction. False when the database
+// refuses any step: the reason is told and the transaction rolled back.
+bool fill(QSqlDatabase db)
 {
     const char* brands[] = {"Ford", "Opel", "Saab", "Volvo", "Fiat", "Skoda", "Seat", "Ford Performance"};
     const char* models[] = {"Focus", "Fiesta", "Astra", "900", "V70", "Punto", "Octavia", "Ibiza"};
     const char* words[] = {"blue", "red", "car", "tuned", "stock", "race", "daily", "project"};
-    db.transaction();
+    if (!db.transaction()) {
+        tellFailure(QStringLiteral("cannot begin the transaction"), db.lastError().text());
+        return false;
+    }
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("insert into projects2 (vehicleId, brand, model, stockEnginePower, mass, "
-                                 "description, favourite, gearboxType, creationTimestamp) "
-                                 "values (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    if (!query.prepare(QStringLiteral("insert into projects2 (vehicleId, brand, model, stockEnginePower, mass, "
+                                      "description, favourite, gearboxType, creationTimestamp) "
+                                      "values (?, ?, ?, ?, ?, ?, ?, ?, ?)"))) {
+        tellFailure(QStringLiteral("cannot prepare the insert"), query.lastError().text());
+        db.rollback();
+        return false;
+    }
     quint32 seed = 12345;
     const auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
@@ -52,9 +72,19 @@
         query.addBindValue(static_cast<int>(next() % 2));
         query.addBindValue(static_cast<int>(next() % 11));
         query.addBindValue(1700000000 + static_cast<qint64>(next() % 10000000));
-        query.exec();
+        if (!query.exec()) {
+            tellFailure(QStringLiteral("cannot insert row %1").arg(i), query.lastError().text());
+            db.rollback();
+            return false;
+        }
     }
-    db.commit();
+    // Uncommitted rows would show here but not to the reader of the file.
+    if (!db.commit()) {
+        tellFailure(QStringLiteral("cannot commit the rows"), db.lastError().text());
+        db.rollback();
+        return false;
+    }
+    return true;
 }
 
 double bestRefilter(MultipleSortFilterProxyModel& proxy)
@@ -83,23 +113,38 @@
     theUnits.init();
     theSettings.initEnumLabels();
     const QString path = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/projects2.db");
-    QFile::remove(path);
+    // The rows of an earlier run would stay in the table beside the new ones.
+    QFile file(path);
+    if (file.exists() && !file.remove()) {
+        tellFailure(QStringLiteral("cannot remove %1").arg(path), file.errorString());
+        return 1;
+    }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
     db.setDatabaseName(path);
-    if (!db.open())
+    if (!db.open()) {
+        tellFailure(QStringLiteral("cannot open %1").arg(path), db.lastError().text());
         return 1;
+    }
 
     QTextStream out(stdout);
     {
         // Creates the table, then the rows go in through SQL.
         ProjectListModel creator(nullptr, db);
     }
-    fill(db);
+    if (!fill(db))
+        return 1;
 
     QElapsedTimer load;
     load.start();
     ProjectListModel model(nullptr, db);
-    out << "select " << load.nsecsElapsed() * 1e-9 << ' ' << model.rowCount() << '\n';
+    const double loadSeconds = load.nsecsElapsed() * 1e-9;
+    // With rows missing, the filters below would be timed on less than the table.
+    if (model.rowCount() < kRows) {
+        tellFailure(QStringLiteral("loaded only %1 of %2 rows").arg(model.rowCount()).arg(kRows),
+                    model.lastError().text());
+        return 1;
+    }
+    out << "select " << loadSeconds << ' ' << model.rowCount() << '\n';
 
     MultipleSortFilterProxyModel proxy;
     proxy.setSourceModel(&model);
